The tag point's member table is only half covered by its test. One test sets properties, checks the table and restores one point from one save image. Nothing shows that the keyed type and colour survive a scene XML element, or that the locker stays out of one. Nothing shows either that restoring a point reads exactly the bytes saving it wrote, which matters once several points share an image. Cover these cases, keep every present check, and have properties, save image and scene XML fail separately, so a broken form is recognisable at once.

The present test does three jobs in one body. It checks the header that GetTagPointDataDesc returns, sets "color" and "type" by name, and then sends the same TagPoint through a BinaryBuffer into a second one. The type is not looked at after SetProperty. Its value is compared only on the restored point, so a wrong number parsed from "3" and a wrong number read from the image would both show up as the same failure on restored.m_type.

The larger gap is scene XML. The data description serves three forms of the members: properties by name, the save image, and attributes of a scene element. BaseEntity declares SaveProperties and LoadProperties for the last one and documents them as handling keyed members and outputs. The tag point is exactly the class where this distinction matters, because its type is keyed while its locker is only saved. The present lines reject "m_locker" as a property, but they never ask whether it ends up in a level file.

The save image check is also weaker than it looks. One point is written and one point is read, and the read position is never examined. If the restore took four bytes too few, every comparison could still hold, and the fault would only appear in whatever is read next from the same buffer. BinaryBuffer has GetRemaining for exactly this question, so the test can ask it directly.

A further weakness is the starting state of the restored point. It is freshly constructed, so its type is 0 and its locker is -1 before the restore. With 3 and 42 in the image, that is enough to show that these two values arrive. It could not show that a 0 or an absent locker arrives, because a restore that skipped the member would leave the same values behind.

I split the body by form and keep the first test for the table alone: class name, count, base and the virtual GetDataDesc. Properties, the save image and scene XML each get their own test. I considered appending the scene checks to the existing body, but one ASSERT_TRUE that fails early would then hide everything after it, and the point of the work is to see which form is broken.

The three forms compare the same three members, so I put them in a small TagMembers record, with SetMembers to fill a point and ExpectMembers to compare one. A gtest fixture would be the other obvious choice, but there is no shared set-up to hold: each test constructs its own points, and the image and scene loops need a fresh one per case. Plain functions in the anonymous namespace are enough. I also include EntityId.h directly, since kNoEntity is now used by name.

In the property test I check m_type right after setting it, as the colour already is. After "radius" and "m_locker" are refused, I compare all three members with 0x00FF8800, 3 and kNoEntity. For the input "5" on "m_locker", the present lines establish only that SetProperty answers false. With the comparison, the locker must also still be -1, so a call that refused and yet stored 5 would be caught.

The image test writes three points one after another into one buffer and reads them back in the same order. The first is the existing case with 0x00FF8800, 3 and 42, so no present check is lost. The second has type 0 and no locker, and the third has type -2 and locker 0x1005. Each target point starts with 0x01010101, 9 and 7. For the second case this means the type must go from 9 to 0 and the locker from 7 to -1, which a skipped member could not fake.

Reading in sequence makes the byte count matter. If the first restore stopped short, the second would begin in the middle of the first point's data, and most likely its values would be wrong. After the last one, GetRemaining must be 0. I deliberately do not assert the size of the image, because that depends on every member the base entity saves and would break whenever the base gains one.

For scene XML I append an element to an empty document, let the point write itself and load a second point from the same element. Take the case with colour 0x00102030, type -2 and locker 0x1005. Today nothing in the tag point's test exercises this. Afterwards the "type" attribute must read "-2", there must be no "m_locker" attribute, and a point whose locker was 7 must end with 0x00102030, -2 and still 7.

A round trip alone cannot show what happens if a level file does carry the locker's name, because the writer never produces it. So one more test parses a handwritten element with type 4, the colour 0x00FF8800 and m_locker 9. The type and colour must be taken and the locker must keep its 7. That is the same rule the refused property already states, applied to the other text form.

I do not compare the exact text of the colour attribute; the round trip and the handwritten element cover its meaning. I also leave the return values of SaveProperties and LoadProperties alone. Their declarations say what they transfer but not when they answer false, and the member comparisons are the stronger check anyway. I likewise avoid a truncated image: the promise that a short image leaves the rest unchanged is written for RestoreState, and whether it holds for the member walk still has to be checked.

The scene cases use values other than zero on purpose. A writer may probably leave out a member at its default, and I do not want to pin down a choice that nothing documents. Only the test changes, so no entity behaviour and no stored format is affected. The opening comment should say that the table is now covered in all three forms, because at present it mentions just the table.

@@ -1,6 +1,6 @@
 // What the entity library takes from the world for its small classes:
 // random vectors between two bounds, float attributes of scene XML and the
-// tag point's member table.
+// tag point's member table: by property, in the save image and in scene XML.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 #include "core/Rand.h"
 #include "core/Xml.h"
 #include "world/entity/DataDesc.h"
+#include "world/entity/EntityId.h"
 #include "world/entity/RandomVector.h"
 #include "world/entity/TagPoint.h"
 #include "world/entity/TagPointDataDesc.h"
@@ -87,6 +88,25 @@
     EXPECT_EQ(out, -4.0f);
 }
 
+// The tag point's two members and the base entity's colour.
+struct TagMembers {
+    uint32_t color;
+    int32_t type;
+    EntityId locker;
+};
+
+void SetMembers(TagPoint& tag, const TagMembers& members) {
+    tag.m_color = members.color;
+    tag.m_type = members.type;
+    tag.m_locker = members.locker;
+}
+
+void ExpectMembers(const TagPoint& tag, const TagMembers& members) {
+    EXPECT_EQ(tag.m_color, members.color);
+    EXPECT_EQ(tag.m_type, members.type);
+    EXPECT_EQ(tag.m_locker, members.locker);
+}
+
 // The tag point's table: its type (keyed) and locker (saved) on top of the
 // base entity's members.
 TEST(TagPointTableTest, AddsTheTypeAndTheLockerToTheBaseEntitysMembers) {
@@ -96,23 +116,77 @@
     EXPECT_EQ(desc->count, 2);
     EXPECT_EQ(desc->base, &g_baseEntityDataDesc);
 
-    // The base entity's keyed colour is found through it too, and both
-    // members come back from the save image.
     TagPoint tag;
     EXPECT_EQ(tag.GetDataDesc(), desc);
+}
+
+// The base entity's keyed colour is found through the table too; a refused
+// key changes none of the members.
+TEST(TagPointTableTest, PropertiesSetTheKeyedMembersOnly) {
+    TagPoint tag;
     ASSERT_TRUE(tag.SetProperty("color", "0x00FF8800"));
     EXPECT_EQ(tag.m_color, 0x00FF8800u);
     ASSERT_TRUE(tag.SetProperty("type", "3"));
+    EXPECT_EQ(tag.m_type, 3);
     EXPECT_FALSE(tag.SetProperty("radius", "2"));
     EXPECT_FALSE(tag.SetProperty("m_locker", "5")); // saved, not keyed
-    tag.m_locker = EntityId(42);
+    ExpectMembers(tag, {0x00FF8800u, 3, kNoEntity});
+}
+
+// Points stand back to back in one image, so each has to read exactly the
+// bytes it wrote.
+TEST(TagPointTableTest, SaveImageBringsBackSeveralPointsInOrder) {
+    const TagMembers saved[] = {
+        {0x00FF8800u, 3, EntityId(42)},
+        {TagPoint::kColour, 0, kNoEntity},
+        {0x00102030u, -2, EntityId(0x1005)},
+    };
     BinaryBuffer image;
-    ASSERT_TRUE(tag.SavePropertiesState(image));
-    TagPoint restored;
-    EXPECT_TRUE(restored.RestorePropertiesState(image));
-    EXPECT_EQ(restored.m_color, 0x00FF8800u);
-    EXPECT_EQ(restored.m_type, 3);
-    EXPECT_EQ(restored.m_locker, EntityId(42));
+    for (const TagMembers& members : saved) {
+        TagPoint tag;
+        SetMembers(tag, members);
+        ASSERT_TRUE(tag.SavePropertiesState(image));
+    }
+    for (const TagMembers& members : saved) {
+        SCOPED_TRACE(std::to_string(members.type));
+        TagPoint restored;
+        SetMembers(restored, {0x01010101u, 9, EntityId(7)}); // all to be overwritten
+        EXPECT_TRUE(restored.RestorePropertiesState(image));
+        ExpectMembers(restored, members);
+    }
+    EXPECT_EQ(image.GetRemaining(), 0u);
+}
+
+// A scene element carries the keyed members; the locker is not written to it.
+TEST(TagPointTableTest, SceneXmlCarriesTheKeyedMembersWithoutTheLocker) {
+    const TagMembers saved[] = {{0x00FF8800u, 3, EntityId(42)}, {0x00102030u, -2, EntityId(0x1005)}};
+    for (const TagMembers& members : saved) {
+        SCOPED_TRACE(std::to_string(members.type));
+        TagPoint tag;
+        SetMembers(tag, members);
+        xml::Document document;
+        xml::Node node = xml::Node::AppendChild(document.Root(), "TagPoint");
+        ASSERT_FALSE(node.IsEmpty());
+        tag.SaveProperties(node);
+        EXPECT_EQ(node.attribute("type").as_string(), std::to_string(members.type));
+        EXPECT_TRUE(node.attribute("m_locker").empty());
+        TagPoint loaded;
+        loaded.m_locker = EntityId(7);
+        loaded.LoadProperties(node);
+        ExpectMembers(loaded, {members.color, members.type, EntityId(7)});
+    }
+}
+
+// Nor is the locker taken from an element that names it.
+TEST(TagPointTableTest, SceneXmlCannotSetTheLocker) {
+    xml::Document document;
+    const char text[] = "<TagPoint type=\"4\" color=\"0x00FF8800\" m_locker=\"9\"/>";
+    ASSERT_TRUE(document.LoadFromMemory(text, std::strlen(text)));
+    const xml::Node node = document.Root().first_child();
+    TagPoint tag;
+    tag.m_locker = EntityId(7);
+    tag.LoadProperties(node);
+    ExpectMembers(tag, {0x00FF8800u, 4, EntityId(7)});
 }
 
 } // namespace
